For a "Freight" run, the timecard, PTO and Non-Dayage workbooks are found by swapping words in the full path of the chosen hourly pay workbook. A folder called "Hourly Pay", or a file name that already contains "timecard" or "PTO", therefore sends the run after workbooks that do not exist. These three workbooks should be looked for in the chosen workbook's folder, under its file name with just "Hourly Pay" exchanged. If only a folder holds "Hourly Pay", the run should stop with the existing message about the name.

BranchFreight works out all four workbook paths before it reads anything. The first path is INFile as chosen. Each later path is made from the one before it by a Replace of that pass's from with its to: "Hourly Pay" becomes "timecard", "timecard" becomes "PTO", and "PTO" becomes "Non-Dayage". This works for a plain name in a plain folder, but it rests on two assumptions that the operator's files need not meet.

The first assumption is that the words occur only in the file name. Replace receives the whole path, so it rewrites folder names as well. Take the chosen path C:\in\Hourly Pay\Week 12 Hourly Pay.xls. The present lines make the timecard path C:\in\timecard\Week 12 timecard.xls, and the next two paths move on to folders called PTO and Non-Dayage. The four workbooks of a pay period most likely lie side by side, so RequireSideFile then stops the run over a timecard workbook that is in fact there, next to the chosen one.

The second assumption is that no later word is already in the chosen name. Because each name comes from the previous one, a word that was there from the start gets replaced along with the one the chain put in. With C:\in\PTO run Hourly Pay.xls, the timecard path is C:\in\PTO run timecard.xls and the PTO path is C:\in\PTO run PTO.xls, both of which are right. The last step then finds "PTO" twice and gives C:\in\Non-Dayage run Non-Dayage.xls, where C:\in\PTO run Non-Dayage.xls is meant. A folder called PTO is caught by the same last step.

Both faults disappear if every companion name is built directly from the chosen file name and the folder is kept as it is. I put this in a function of its own, WorkbookPaths, which returns the four paths in the order of kPasses. It takes the folder from ctx.ExtractInputPath(), which gives the folder of INFile with its trailing backslash, or empty text when the path has none. The rest of INFile is the file name, and Replace runs on that part alone. For the first example the timecard path becomes C:\in\Hourly Pay\Week 12 timecard.xls, and for the second the last path becomes C:\in\PTO run Non-Dayage.xls.

I considered keeping the chain and only cutting the folder off first. That mends the first example but not the second, since "PTO run" would still be rewritten in the last step. Replacing only the last occurrence of each word would mend both examples, but it would still depend on where the words stand in the name: a name with "PTO" after "Hourly Pay" would go wrong again. Starting from the chosen name each time removes the dependence between the passes.

The table should say the same thing as the code. With no chain, the from and to pair has no purpose, so FreightPass keeps one word per workbook, and the first entry holds "Hourly Pay" in place of two empty texts. That word is both what the chosen name must contain and what the other three words take the place of. The lastColumn values stay 17, 9, 4 and 5, so each workbook is read over the same columns as before.

The check on the name becomes simpler too. Today it runs in each pass by comparing the new path with the previous one, although after a successful first step the later words are always present, because the chain has just written them. One test before the loop is enough: if the file name does not contain "Hourly Pay", StopRun is called with Fault::WorkbookWrong, the chosen path and the same detail text. For a path without the word anywhere, the operator reads what they read today.

One case does change on purpose. For C:\in\Hourly Pay\june.xls the present comparison sees a changed path, because the folder name was rewritten, and goes on to look for C:\in\timecard\june.xls. With the new lines the run stops at once and says that the name does not hold "Hourly Pay", which is true of june.xls. Anyone who keeps equally named workbooks in four folders would lose something that happens to work now, but the file's opening comment describes workbooks whose names differ in one word, so I take the file name to be what counts.

Some behaviour I leave alone. Replace still exchanges every "Hourly Pay" in the file name if there are several, as it does now, and I add no tolerance for other spellings or letter case. The role given to RequireSideFile still uses the pass's word, so a missing file is still called the "timecard workbook" and so on. The order also stays: names first, then the presence of all four workbooks, then reading, so a missing workbook is still reported before any line is written.

The comments need attention as well. The opening comment should say that the workbooks share a folder and that only the file name is changed. The comment above the naming step explains that a name without "Hourly Pay" would read the same workbook twice. That reason belongs next to the check, so it moves into the function's comment. I also include string_view directly, since the table and the new function both use the type.

Tests should pin down the two example paths with all four workbooks present in the chosen folder, and expect lines from each workbook. A third test should choose a file whose folder alone contains "Hourly Pay" and expect the stop with the existing detail text. An ordinary name in an ordinary folder should give the same four paths as before, and a path without any backslash is worth one case, because its folder part is then empty.

@@ -1,11 +1,14 @@
-// "Freight": four workbooks of one pay period whose names differ in one word: the hourly pay workbook the
-// operator picks ("... Hourly Pay ..."), then "timecard", "PTO" and "Non-Dayage". Each is a grid: employees
+// "Freight": four workbooks of one pay period, in one folder, whose file names differ in one word: the
+// hourly pay workbook the operator picks ("... Hourly Pay ..."), then "timecard", "PTO" and "Non-Dayage".
+// The name of each of these three is the picked file's own name with its word in place of "Hourly Pay"; the
+// folder is taken as it stands, whatever words its path holds. Each workbook is a grid: employees
 // down column A from row 3, pay columns across, and in row 2 a code cell per column: a first character "H"
 // marks an hours column (anything else an amount column), its last two characters are the earning code. The
 // earning codes come from the workbooks, every line is an earning ("E"), and no name is written.
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -18,15 +21,16 @@
 namespace {
 
 struct FreightPass {
-    std::string_view from;  // the word of the previous pass's name this pass's name replaces ("" = as chosen)
-    std::string_view to;
+    // The word that tells this workbook's file name from the other three. The first pass is the chosen
+    // workbook: its word is the one the others stand in place of.
+    std::string_view word;
     int lastColumn;  // pay columns are 2 (B) to lastColumn
 };
 constexpr std::array<FreightPass, 4> kPasses{{
-    {"", "", 17},                   // hourly pay: B-Q
-    {"Hourly Pay", "timecard", 9},  // time card: B-I
-    {"timecard", "PTO", 4},         // paid time off: B-D
-    {"PTO", "Non-Dayage", 5},       // non-drayage: B-E
+    {"Hourly Pay", 17},  // hourly pay: B-Q
+    {"timecard", 9},     // time card: B-I
+    {"PTO", 4},          // paid time off: B-D
+    {"Non-Dayage", 5},   // non-drayage: B-E
 }};
 
 // Empty and "0" give no line; any other value goes to the writer as the cell holds it: a number (a text 0.00
@@ -62,27 +66,40 @@
     });
 }
 
+// The paths of the four workbooks, in the order of kPasses. Each name is made from the chosen file's name,
+// not from the name before it, so that a "timecard" or "PTO" the chosen name holds besides its own word
+// stays; and the folder is no part of what is replaced, so that one named "Hourly Pay" holds all four.
+// A chosen name without "Hourly Pay" would read the same workbook four times: it stops the run.
+std::array<std::string, kPasses.size()> WorkbookPaths(RunContext& ctx) {
+    const std::string chosen = ctx.state.INFile;
+    const std::string folder = ctx.ExtractInputPath();
+    const std::string name = chosen.substr(folder.size());
+    const std::string_view chosenWord = kPasses[0].word;
+    if (name.find(chosenWord) == std::string::npos)
+        StopRun(ctx, RunFailure(Fault::WorkbookWrong)
+                         .In(chosen)
+                         .Detail("its name does not hold \"" + std::string(chosenWord) +
+                                 "\", so the workbooks of the period that go with it cannot be named"));
+
+    std::array<std::string, kPasses.size()> paths;
+    paths[0] = chosen;
+    for (size_t k = 1; k < kPasses.size(); ++k)
+        paths[k] = folder + Replace(name, chosenWord, kPasses[k].word);
+    return paths;
+}
+
 void BranchFreight(RunContext& ctx) {
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
     ctx.rec.DorE = Value("E");
 
-    // All four names first: a chosen name without "Hourly Pay" would read the same workbook twice, and a
-    // missing workbook is reported before any line is written.
-    std::array<std::string, kPasses.size()> paths;
-    paths[0] = st.INFile;
-    for (size_t k = 1; k < kPasses.size(); ++k) {
-        paths[k] = Replace(paths[k - 1], kPasses[k].from, kPasses[k].to);
-        if (paths[k] == paths[k - 1])
-            StopRun(ctx, RunFailure(Fault::WorkbookWrong)
-                             .In(paths[k - 1])
-                             .Detail("its name does not hold \"" + std::string(kPasses[k].from) +
-                                     "\", so the workbooks of the period that go with it cannot be named"));
-    }
+    // All four names first: a chosen name that cannot name the others, and a missing workbook, are reported
+    // before any line is written.
+    const std::array<std::string, kPasses.size()> paths = WorkbookPaths(ctx);
     // Each workbook by the word its name holds ("the PTO workbook").
     RequireSideFile(ctx, paths[0], "workbook");
     for (size_t k = 1; k < kPasses.size(); ++k)
-        RequireSideFile(ctx, paths[k], std::string(kPasses[k].to) + " workbook");
+        RequireSideFile(ctx, paths[k], std::string(kPasses[k].word) + " workbook");
 
     for (size_t k = 0; k < kPasses.size(); ++k) {
         st.INFile = paths[k];  // failures name the workbook being read
